The frame tests exercise the four composite-pass layers (tonemap, edge detection, aberration, depth of field) only through a whole frame. `post/frame_render.h` also promises how each behaves when called directly: it draws from the given source into the given destination, swaps the two references, and reports whether it drew. A layer that broke this promise could still go unnoticed. Cover these direct calls in both target directions, two layers in sequence, edge detection at negative, zero and positive strength, and a layer whose program is unusable. Existing checks must stay.

The header declares `postRenderEdgeDetect`, `postRenderAberration`, `postRenderTonemap` and `postRenderDOF` with a precise contract. Each draws from `*source` into `*destination` of "Postprocess", swaps the two references and returns true when it drew. A layer whose program is not usable leaves the targets alone and logs nothing more. That contract has three outputs: the pixels, the two references and the return value.

The test that comes closest is `LayerWithoutAUsableProgramIsSkippedWhole`. It goes through the four kinds, takes each program away or marks it unusable, and calls `postRenderFrame`. It then looks at the captured log, the slot status and the images. The return value and the references are consumed inside the frame, so this test sees them only through their effects. If a wrong reference and a wrong return value happened to compensate for each other, the frame could still look right.

A concrete case is the tonemap layer with its program set to null. Under the present lines the frame runs, the log text must be "", and the status must be "". Nothing states that the layer itself answers false. With the new lines the same case also calls the layer directly, with `source` holding `colorA` and `destination` holding `colorB`. It expects false and expects both variables to hold the same textures afterwards.

The natural way to cover all four layers is a table, and the existing test already has one, local to its body. That table pairs each kind with the address of a program pointer in the live context, such as `&ctx->tonemap`. It cannot simply move to namespace scope, because `ctx` is only filled in once the fixture has run. A pointer to member such as `&PostContext::tonemap` says the same thing without needing a context, so the shared `kDrawingLayers` table can be a constant. The test then applies it with `ctx->*layer.program`.

The four functions do not share a signature. `postRenderEdgeDetect` takes the base `FxLayerParams`, while the other three take their own parameter class. A `switch` on the kind in each test would repeat the dispatch that the frame already has. I prefer a small function template, `drawAs`, that casts the base pointer to the right class and calls the function given as a template argument. The cast is safe as long as the slot really holds that kind, and each test sets the slot with `layers` before it passes the slot's block.

The first new test runs every layer of the table in both directions, from A to B and from B to A. The reversed direction is the important half. A frame always starts from `colorA`, so a layer that ignored its references and read the context's targets directly could still pass whenever it came first. Starting from `colorB` exposes that mistake.

For each direction the test expects true, the references exchanged, and the written texture in colour slot 0 of "Postprocess". It also expects the source image to keep its 0.2 grey. I do not state the destination's exact colour for all four kinds here, because the result of depth of field or edge detection depends on shader details that this test should not fix. The attachment and the untouched source are enough to show where the layer drew.

The image content gets its own test with two layers whose results are known. Tonemap starts on the black `colorA` with a lift of 0.5, 0.25 and 0, so `source` must name `colorB` afterwards. Aberration then receives the same two variables with strength 0, which makes it a copy. At the end `source` must name `colorA` again and hold 0.5, 0.25 and 0. If the second layer read the wrong target, the result would be black rather than the lifted colour.

Edge detection has a condition of its own: it draws only while "edgedetect_strength" is above 0. I want the boundary stated as a comparison, so the rows are "-0.5", "0" and "0.01". The first two must return false, keep the references and leave `colorB` at its green clear colour. The last must return true and swap. The negative row matters because a check written as "not equal to 0" would pass for "0" and for any positive strength, and only fail there.

The order of those rows is deliberate. Both rows that must not draw come before the one that does, so the clear made in `SetUp` still holds when the green is checked, and no extra clear is needed inside the loop.

A layer called outside a frame also needs a viewport. The frame probably sets one before its layers run, but a direct call uses whatever the previous test left, and one test in this file deliberately leaves an odd viewport from its effect hook. Setting the viewport to `kW` by `kH` in `SetUp` makes the direct calls independent of test order. I put it there rather than in each new test because it belongs with the target clears, which also prepare a known starting state.

In the unusable-program test, the direct call goes inside the same `LogCapture` block as the frame. That way the single check that the log is empty covers both, which matches the header's promise that nothing more is logged. The reference checks come after the program has been restored, so even a failing expectation leaves the context intact for the next case. The existing checks on status, window and `colorB` keep their place, and they now also follow the direct call, so a stray write to `colorB` by that call would be caught.

I leave Glow out of the table. The header describes these four functions as having Glow's shape, but Glow has its own header and its own intermediate targets, and what it does with a missing program would have to be checked separately. Adding it on the strength of a resemblance would put a guess into the tests.

Nothing outside the tests has to change, since the functions and the context members are already declared in the included headers. The opening comment of the file should mention the direct calls, because it describes what the tests cover. The remaining assumption is that the composite pass sets up its own GL state apart from the viewport. That is probably so, given that the layers must already work after arbitrary scene drawing, and the final `glGetError` checks help to reveal a call made in a bad state.

@@ -1,5 +1,6 @@
 // frame_render_test.cpp - one frame of the layer stack: the music row, the segment "fx_idx" selects, the
-// render-setup switches, which layers draw and swap, their status texts, and what reaches the window.
+// render-setup switches, which layers draw and swap (in a frame and called on their own), their status texts,
+// and what reaches the window.
 #include "post/frame_render.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
 }
 
 const int kW = 64, kH = 32;
+
+// Gives a layer function that takes its own parameter class the signature all drawing layers share here.
+template <class P, bool (*Draw)(const P*, Texture**, Texture**)>
+bool drawAs(const FxLayerParams* params, Texture** source, Texture** destination)
+{
+    return Draw(static_cast<const P*>(params), source, destination);
+}
+
+// The layers drawn through the composite pass: the program each one needs and its own function.
+struct DrawingLayer {
+    FxLayerKind kind;
+    ShaderProgram* PostContext::*program;
+    bool (*draw)(const FxLayerParams* params, Texture** source, Texture** destination);
+};
+const DrawingLayer kDrawingLayers[] = {
+    {FX_LAYER_TONEMAP, &PostContext::tonemap, drawAs<FxLayerTonemapParams, postRenderTonemap>},
+    {FX_LAYER_EDGE_DETECT, &PostContext::edgeDetect, postRenderEdgeDetect},
+    {FX_LAYER_ABERRATION, &PostContext::radial, drawAs<FxLayerAberrationParams, postRenderAberration>},
+    {FX_LAYER_DOF, &PostContext::dof, drawAs<FxLayerDOFParams, postRenderDOF>},
+};
 
 class FrameRender : public GlTest {
 protected:
@@ -88,6 +109,7 @@
         }
         CvarSet("fx_idx", "0");
         CvarSet("edgedetect_strength", "0");
+        glViewport(0, 0, kW, kH);  // for the layers called outside a frame
         clear(ctx->colorA, 0, 0, 0);
         clear(ctx->colorB, 0, 1, 0);
     }
@@ -152,6 +174,47 @@
     EXPECT_NEAR(p[0], 128, 2);
     EXPECT_NEAR(p[1], 64, 2);
     EXPECT_NEAR(p[2], 0, 2);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Called on its own, a layer reads the first reference, draws into the second and exchanges the two, whichever
+// target each of them holds.
+TEST_F(FrameRender, LayerAloneFollowsAndSwapsItsReferences)
+{
+    CvarSet("edgedetect_strength", "0.5");
+    for (const DrawingLayer& layer : kDrawingLayers) {
+        SCOPED_TRACE(kFxLayerNames[layer.kind]);
+        layers(0, {layer.kind});
+        for (bool fromA : {true, false}) {
+            SCOPED_TRACE(fromA ? "A to B" : "B to A");
+            Texture* const from = fromA ? ctx->colorA : ctx->colorB;
+            Texture* const into = fromA ? ctx->colorB : ctx->colorA;
+            clear(from, 0.2f, 0.2f, 0.2f);
+            Texture* source = from;
+            Texture* destination = into;
+            EXPECT_TRUE(layer.draw(fx_segments[0].params[0], &source, &destination));
+            EXPECT_EQ(source, into);
+            EXPECT_EQ(destination, from);
+            EXPECT_EQ(attached(), into);
+            expectColour(pixel(from), 0.2f, 0.2f, 0.2f);  // only read
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(FrameRender, LayersAloneChainThroughTheirReferences)
+{
+    layers(0, {FX_LAYER_TONEMAP, FX_LAYER_ABERRATION});
+    liftTo(0, 0, 0.5f, 0.25f, 0.0f);
+    Texture* source = ctx->colorA;
+    Texture* destination = ctx->colorB;
+    EXPECT_TRUE(postRenderTonemap(params<FxLayerTonemapParams>(0, 0), &source, &destination));
+    EXPECT_EQ(source, ctx->colorB);
+    // Strength 0: a copy of what the tonemap wrote, back into A.
+    EXPECT_TRUE(postRenderAberration(params<FxLayerAberrationParams>(0, 1), &source, &destination));
+    EXPECT_EQ(source, ctx->colorA);
+    EXPECT_EQ(destination, ctx->colorB);
+    expectColour(pixel(source), 0.5f, 0.25f, 0.0f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -183,34 +246,31 @@
 // are, so the image goes on unchanged; its build logged why, the frame logs nothing more.
 TEST_F(FrameRender, LayerWithoutAUsableProgramIsSkippedWhole)
 {
-    const struct {
-        FxLayerKind kind;
-        ShaderProgram** program;
-    } cases[] = {
-        {FX_LAYER_TONEMAP, &ctx->tonemap},
-        {FX_LAYER_EDGE_DETECT, &ctx->edgeDetect},
-        {FX_LAYER_ABERRATION, &ctx->radial},
-        {FX_LAYER_DOF, &ctx->dof},
-    };
     CvarSet("edgedetect_strength", "0.5");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(kFxLayerNames[c.kind]);
-        ShaderProgram* kept = *c.program;
+    for (const DrawingLayer& layer : kDrawingLayers) {
+        SCOPED_TRACE(kFxLayerNames[layer.kind]);
+        ShaderProgram*& program = ctx->*layer.program;
+        ShaderProgram* kept = program;
         ASSERT_TRUE(shaderUsable(kept));
-        layers(0, {c.kind});
+        layers(0, {layer.kind});
         clear(ctx->colorA, 0.2f, 0.2f, 0.2f);
         for (bool missing : {true, false}) {
             if (missing)
-                *c.program = nullptr;
+                program = nullptr;
             else
                 kept->usable = 0;
+            Texture* source = ctx->colorA;
+            Texture* destination = ctx->colorB;
             {
                 LogCapture log;
                 postRenderFrame();
+                EXPECT_FALSE(layer.draw(fx_segments[0].params[0], &source, &destination));
                 EXPECT_EQ(log.text, "");
             }
-            *c.program = kept;
+            program = kept;
             kept->usable = 1;
+            EXPECT_EQ(source, ctx->colorA);
+            EXPECT_EQ(destination, ctx->colorB);
             EXPECT_STREQ(fx_segments[0].status[0], "");
             EXPECT_NEAR(shown()[0], 51, 2) << "no swap: target A reaches the window";
             expectColour(pixel(ctx->colorB), 0.0f, 1.0f, 0.0f);  // never written
@@ -231,6 +291,25 @@
     for (int slot = 0; slot < FX_SEGMENT_LAYERS; slot++) EXPECT_STREQ(fx_segments[0].status[slot], "");
     EXPECT_NEAR(shown()[0], 51, 2);
     expectColour(pixel(ctx->colorB), 0.0f, 1.0f, 0.0f);  // never written
+}
+
+TEST_F(FrameRender, EdgeDetectAloneDrawsOnlyAboveZeroStrength)
+{
+    layers(0, {FX_LAYER_EDGE_DETECT});
+    const struct {
+        const char* strength;
+        bool draws;
+    } rows[] = {{"-0.5", false}, {"0", false}, {"0.01", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.strength);
+        CvarSet("edgedetect_strength", row.strength);
+        Texture* source = ctx->colorA;
+        Texture* destination = ctx->colorB;
+        EXPECT_EQ(postRenderEdgeDetect(fx_segments[0].params[0], &source, &destination), row.draws);
+        EXPECT_EQ(source, row.draws ? ctx->colorB : ctx->colorA);
+        EXPECT_EQ(destination, row.draws ? ctx->colorA : ctx->colorB);
+        if (!row.draws) expectColour(pixel(ctx->colorB), 0.0f, 1.0f, 0.0f);  // not written yet
+    }
 }
 
 // What the in-place layers find current: one record per hook call.
